The `import_file` tool takes `source_path` only as a plain file system path. Agents often hold a local file as a file URI such as `file:///tmp/My%20photo.png`. Today that text reaches the core unchanged, as if it were a path, so the intended file is not found.

`import_file` should also accept a `file://` URI that has no host or the host `localhost`, and import the file it names, with percent escapes decoded. Plain paths must behave exactly as before. A URI that does not clearly name a local file should still reach the core as given, with no new error texts.

`import_file_tool` hands `args.source_path` straight to `import_file_node`, which takes it as a `std::string_view` and, by its declaration, copies a local file into the open project's assets. Nothing on the way looks at the form of the text. A file URI is therefore treated as a path whose first component is `file:`. It has no leading slash, so it is at best a relative path, and the core probably refuses it.

This matters because the callers are agents. The protocol they speak describes local locations as file URIs, so an agent can easily hold one when it wants to import a file. It then has to strip the scheme and decode the escapes itself, and a missed `%20` gives a path that does not exist. The file's opening comment says these adapters convert the arguments and the results. Turning a URI into the path it names is such a conversion, so it belongs here rather than in the core, whose other callers have no need of it.

I split the work into two helpers in the anonymous namespace. `decode_path_escapes` turns the path part of a URI into plain bytes, and `path_from_file_uri` recognises the scheme and the host. Both answer `std::nullopt` when the text is not something they can read with certainty. `import_file_tool` then falls back to `args.source_path` itself. I prefer this to a new error from the adapter, because the core makes the checks for these tools, and a URI that cannot be read then gets the same answer from the core as it does now.

With `file:///tmp/My%20photo.png`, the present code passes exactly that text to `import_file_node`. With the new code, the `file://` prefix goes, the rest begins with a slash, and `%20` becomes a space, so the core receives `/tmp/My photo.png`. `file://localhost/tmp/My%20photo.png` gives the same path. The plain path `/tmp/100%25.png` does not start with `file://`, so it reaches the core with its percent sign and digits intact, both before and after. That last case is why decoding must depend on the scheme: a plain path may contain any of these characters literally.

The host needs some care. After the scheme I drop `localhost` if the text starts with it, and then require a slash. `file://server/share/a.png` fails that requirement, and so does `file://localhostess/a.png`, because what follows the removed prefix is `ess/a.png`. Neither names a file on this machine, so both go on unchanged. The scheme is matched in lower case only, which is how it is normally written; any other spelling also goes on as given.

Escapes can be malformed. For `file:///tmp/100%.png`, the two characters after the percent sign are `.p`, `std::from_chars` reads no digit, and the whole URI is passed on untouched. I also compare the stop position with the end of the two digits, so `%4z` is not taken as the value 4, and I check the length, so a single digit at the end of the text is not accepted. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, which saves a digit table of my own.

Two well-formed escapes are still declined. `%00` would put a null byte into a path, which no file name can hold, and `%2F` would turn one URI segment into two path segments. An unescaped `?` or `#` is declined too, since in a URI it starts a query or a fragment, and guessing that the agent meant a literal character could select a file it did not name. The same characters written as `%3F` and `%23` decode normally.

Lifetime is simple: `import_file_node` receives a view, so the converted path is held in a local `std::string` that lives for the whole call. `value_or` copies the given text when there is no URI, a negligible cost next to copying a file. The decoder appends raw bytes, so a UTF-8 name escaped byte by byte comes back as the same bytes. The opening comment should mention the URI form, since the conversion is now more than handing the field over.

A test should import a file with a space in its name through both accepted URI forms and compare the result with a plain-path import. It should also pin that a real file whose name contains `%25` is still found by its plain path. For a foreign host, a broken escape, `%00`, `%2F` and a bare `#`, it should check that the error equals the one `import_file_node` gives for the same text directly.

@@ -1,6 +1,14 @@
 // The graph tools: thin adapters over the core's node operations on the active project. The core
 // makes every check (open project, project id, node types, files, ids) and sends the change
-// notices; these only convert the arguments and the results.
+// notices; these only convert the arguments and the results. The source of an import may be given
+// as a file URI, which is turned into the path it names.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "desktop_core/graph/deletion.h"
 #include "desktop_core/graph/gallery_membership.h"
 #include "desktop_core/graph/nodes.h"
@@ -12,11 +20,47 @@
 
 namespace {
 
+// The path part of a URI with its percent escapes decoded. nullopt when it has a query or a
+// fragment, a malformed escape, or an escaped NUL or slash, which no file name can hold.
+std::optional<std::string> decode_path_escapes(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path.push_back(c);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    path.push_back(static_cast<char>(value));
+    i += digits.size();
+  }
+  return path;
+}
+
 // Shared by create, import and update. A failed core result passes through as the tool's error
 // unchanged, and a node is returned as {"node": ...} in its agent form.
 ToolOutcome node_result(Result<AssetNode> node) {
   if (!node) return std::unexpected(std::move(node).error());
   return json_value_result({{"node", to_agent_value(*node)}});
+}
+
+// The path named by a file URI without a host or with the host "localhost"; nullopt for any
+// other text, a plain path included.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  return decode_path_escapes(uri);
 }
 
 }  // namespace
@@ -33,7 +77,10 @@
 }
 
 ToolOutcome import_file_tool(const McpEndpointServer& server, ImportFileArgs args) {
-  return node_result(import_file_node(*server.core, args.project_id, args.source_path,
+  // Anything but a readable file URI goes on as it was given, for the core to check.
+  const std::string source_path =
+      path_from_file_uri(args.source_path).value_or(args.source_path);
+  return node_result(import_file_node(*server.core, args.project_id, source_path,
                                       std::move(args.title), args.x, args.y));
 }
 
